The damage number over a thug says nothing about what the hit did. It is the raw damage in red, chosen before the hit is resolved, so a guarded hit that costs no health looks like a clean one, and a killing blow looks like any other.

The number should follow the result: the health lost in red, a grey "0" when no health was lost, and the blow's full damage in orange when it kills. Numbers should have at most two decimals and no exponent. Hits during recovery or on a dead thug should still pop nothing.

`EnemyHealth::Damage` moves the AI into `m_BattleWanderingState`, returns if `Recovering` is set, and then pops a number for a thug that is not dead. After that it calls `CharacterHealth::Damage`. The order is the cause of the problem. The popup is built from `Data.Damage` and `kDamageColor` before the base class has handled the hit, so it can only repeat what the attacker sent.

The base class is the one that decides between block, hit and death, and it lowers `CurrentHealth`. When a thug guards and keeps its health, the player still sees the full damage in red. The lethal hit has the same trouble: `Death` is still false when the text is chosen, so the popup cannot mark the kill. I therefore want the popup to come after the base call, using a copy of `CurrentHealth` and `Death` taken just before it.

I considered asking the combat component whether the thug is guarding and choosing the popup up front. That would repeat the block decision in a second place, and the two could drift apart, for example if a guard only covers some directions. Predicting death from `CurrentHealth - Data.Damage` against `MinHealth` has the same weakness, because a blocked hit may not take that health at all. Comparing health before and after needs no knowledge of those rules, and it also handles a guard that lets part of the damage through.

For a thug that survives, the number becomes the health it lost. For a kill I keep `Data.Damage`, because the health that was left says little about the blow. Take a thug with 5 health and a hit of 20 that kills it. Today that pops "20" in red, and with the new lines it pops "20" in orange. If I used the loss there, the text would depend on whether the base class clamps health at the minimum, which I would have to check.

Take a thug with 100 health and a hit of 10 that it guards without losing health. The present lines pop "10" in `kDamageColor`. The new lines find a loss of 0 and pop "0" in `kNoDamageColor`. If the same hit lands and leaves 90 health, the loss is 10 and the popup is "10" in red, exactly as now. A hit that carries zero damage and does not kill also gets the grey "0", which is a fair description of it.

Showing a difference of two floats forces a change in `NumberText`. It currently writes the shortest text that reads back as the same float. A hit of 7.3 on 100 health leaves roughly 92.7, and subtracting that from 100 gives about 7.300003, so the noise would appear on screen. Rounding to two decimals turns it back into "7.3", while "10" and "7.5" keep their present form. The rounding is done in `double`, so the multiplication by 100 adds no noise of its own. A loss below 0.005 would read "0" in red, which I accept.

The same function has a second quirk. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation, so a damage of 100000 comes out as "1e+05". Asking for `std::chars_format::fixed` gives "100000". Fixed notation can need 39 digits for the largest float, which does not fit the present 32-character buffer, so the buffer has to grow as well. I make it 64.

The conditions for showing anything must survive the reordering. The `Recovering` check stays ahead of everything except the AI transition, so an ignored hit still pops nothing. `Death` has to be read before the base call, because reading it afterwards would suppress the killing blow's number. The anchor is still the health bar's canvas, with the thug's own transform as the fallback. It is now looked up after the hit, and a bar that is merely hidden on death still has a usable transform. A missing `UIManager` still goes through `RequireService`, so its error line now follows the damage instead of preceding it.

A test should pin down the text and the colour for a landed hit, a guarded hit that costs no health, and a kill. It should also cover a hit of 7.3 on 100 health, and confirm that no popup appears while `Recovering` is set or when the thug was already dead. The three colours live in constants beside each other, so a designer can retune them without touching the logic.

@@ -13,6 +13,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace game
 {
@@ -20,14 +22,45 @@
 
 namespace
 {
+/// A hit that took health.
 constexpr Color kDamageColor{1, 0, 0, 1};
+/// The hit that killed.
+constexpr Color kKillColor{1, 0.6f, 0, 1};
+/// A hit that took no health, such as a guarded one.
+constexpr Color kNoDamageColor{0.75f, 0.75f, 0.75f, 1};
 
-/// The shortest text that reads back as `value`: "10", "7.5".
+struct DamagePopup
+{
+    std::string text;
+    Color color;
+};
+
+/// `value` with two decimals at most, no trailing zeros and no exponent: "10", "7.5".
 std::string NumberText(float value)
 {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    const float rounded = static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+    char text[64]; // the largest float has 39 digits
+    const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+/// What to show for a hit of `damage` that `thug`, alive with `healthBefore`, has just taken.
+DamagePopup PopupFor(const EnemyHealth& thug, float damage, float healthBefore)
+{
+    // The killing blow keeps its full number: the health that was left says little about it.
+    if (thug.Death) return {NumberText(damage), kKillColor};
+    const float lost = healthBefore - thug.CurrentHealth;
+    if (lost <= 0) return {NumberText(0), kNoDamageColor};
+    return {NumberText(lost), kDamageColor};
+}
+
+void ShowPopup(const EnemyHealth& thug, const DamagePopup& popup)
+{
+    UIManager* ui = RequireService<UIManager>("UIManager");
+    if (!ui) return;
+    // Over the head, where the bar is: from the feet it would float off the screen's bottom.
+    Canvas* bar = thug.m_Canvas.Get();
+    ui->POP_DamageText(popup.text, bar ? bar->transform() : thug.transform(), popup.color);
 }
 } // namespace
 
@@ -48,14 +81,11 @@
     // Whatever its condition: a hit on a dead thug still moves its AI (and death takes it back).
     if (AIController* ai = m_AIController.Get()) ai->TransitionToState(m_BattleWanderingState);
     if (Recovering) return;
-    if (!Death)
-        if (UIManager* ui = RequireService<UIManager>("UIManager"))
-        {
-            // Over the head, where the bar is: from the feet it would float off the screen's bottom.
-            Canvas* bar = m_Canvas.Get();
-            ui->POP_DamageText(NumberText(Data.Damage), bar ? bar->transform() : transform(), kDamageColor);
-        }
+    const bool wasDead = Death;
+    const float healthBefore = CurrentHealth;
     CharacterHealth::Damage(Data);
+    // Only now is it known whether the hit was blocked, landed or killed.
+    if (!wasDead) ShowPopup(*this, PopupFor(*this, Data.Damage, healthBefore));
 }
 
 void EnemyHealth::Dead(const HitData& data)
